The view benchmark reports repaints of an unchanged picture and one total for opening a JPEG. Because the repaint figure is the best of several runs, a slow first paint after the picture changes is discarded, although a user meets that paint after an image operation. The open total does not tell loading from painting either. Please also report, for each zoom and smoothing setting, the paint time right after a picture change as `changed_ms`, and print `open_load_ms` and `open_paint_ms` after `open_ms`. The existing lines must keep their names and meaning.

The benchmark has two results today. `paintMs` renders the viewport into one pixmap five times by default and keeps the smallest time. The open measurement starts a clock before `OpenDocumentFile`, renders the new view once and prints a single `open_ms`. Both numbers are sound for what they claim, but each hides a cost that someone working on the view would want to see.

For painting, the hidden cost is the display copy. `CKorvelView` keeps a `QImage` of the picture as drawn and rebuilds it when the picture has changed since the copy was made. `CKorvelDoc` counts those changes through `pictureChanged()`. Within one call of `paintMs` nothing changes the picture, so at most the first render should pay for a rebuild, and the later ones should reuse the copy.

Keeping the minimum then throws the rebuild away. Suppose the five renders take 90, 8, 9, 8 and 8 ms because the first one had to rebuild the copy. The present code starts `best` at 1e9, lowers it to 90 and then to 8, and prints `paint_ms 8.00`. A change that doubled the rebuild time would leave that output as it was, yet the user would feel it after every operation on the picture.

The minimum itself is not the mistake. It is a good way to discard runs that were slowed by other work, and `paint_ms` should go on meaning a plain repaint. Switching to an average or a median would alter an existing figure, and it would still mix two different kinds of paint in one number. What is missing is a second measurement in which every run is a paint after a change, so that its minimum still contains the rebuild.

To get that, I call `pictureChanged()` on the document before each timed render. It is public, and it is the call that everything replacing or editing the picture is expected to make, so the view should treat its copy as stale exactly as it would after a real edit. With the same supposed costs, the repaint line still says 8.00, while the new line has five runs of about 90 ms to choose from and prints a value near 90.

I considered running a real image operation or calling `setImage` with a new picture before each paint. Both do considerable work of their own, and an operation also runs on a worker thread that I would have to wait for. Neither is needed to make the display copy stale. The counter alone isolates the view's share, which is what this benchmark is about.

The two measurements differ only in what happens before the clock starts, so the loop belongs in one helper. `bestMs` takes a preparation step and a timed step, calls the preparation first, and starts the clock only afterwards. `paintMs` passes an empty preparation and `changedPaintMs` passes the call to `pictureChanged()`. Each of them creates its pixmap once, outside the timed step, as `paintMs` already does, so allocating it is not counted in either figure.

The order in the main loop matters slightly. I measure the plain repaint first and the changed paint second, under the same zoom and smoothing. The last changed paint should leave the view with a fresh copy, so the next setting does not begin with a stale one. Even if it did, the minimum in `paintMs` would discard that single slow run, as it does now.

The label needs no new rule. At a zoom of 0.25 with smoothing on, the present code prints `view 25_smooth paint_ms` followed by the time. The new code prints that same line and then `view 25_smooth changed_ms` with its own time, in the same two-decimal format. I take the suffix into a local variable so that the two calls cannot drift apart. Subtracting the first figure from the second gives roughly the cost of taking up a changed picture.

For opening, the single total covers decoding, building the view and the first render. If it rises, nothing in the output says whether the codec or the view is responsible. I take one more instant directly after `OpenDocumentFile` returns and another directly after the render. `open_load_ms` is the time up to the first of them, and `open_paint_ms` is the rest, which includes resizing the view and creating the pixmap as well as the render.

I derive all three open figures from the same instants instead of reading the clock for each print. If loading ends 400 ms after the start and painting ends at 460 ms, the present code prints `open_ms 460.0`. The new code prints that line, followed by `open_load_ms 400.0` and `open_paint_ms 60.0`. The two shares therefore add up to the total apart from rounding to one decimal. This is why `msSince` now rests on a small function that takes both ends of the interval.

Anything that reads this output will see additional lines. The existing ones keep their wording and number format, and `open_ms` still comes before its two shares, so a reader that looks lines up by name should be unaffected. One that counts lines would have to be adapted. The benchmark also runs longer, because each zoom and smoothing setting now has five more renders, and those are the expensive ones. I accept that, since fewer repeats would make the new figure noisier than the one it is compared with.

A check of this program should not assert absolute times, since they depend on the machine. It can check that each `paint_ms` line is followed by a `changed_ms` line with the same label, and that `open_load_ms` and `open_paint_ms` sum to `open_ms` within rounding. One could expect `changed_ms` to be the larger of each pair, but noise makes that unsuitable as a strict condition. If the two were consistently equal, it would be worth checking whether the view still rebuilds its copy when the counter moves.

@@ -1,6 +1,12 @@
 // Paint time of the image view for a 6000 x 4000 picture in a 1600 x 1000 view at 25 %,
-// 100 % and 1600 % (smooth off and on), and the time from opening a 24-megapixel JPEG to
-// its first paint. Prints "view <zoom> paint_ms <t>" and "open_ms <t>".
+// 100 % and 1600 % (smooth off and on), both for repaints of an unchanged picture and for
+// paints that follow a change of the picture, and the time from opening a 24-megapixel JPEG
+// to its first paint, in total and split into its two shares. Prints
+//   "view <zoom> paint_ms <t>"    repaint, the picture is unchanged
+//   "view <zoom> changed_ms <t>"  paint right after the picture changed
+//   "open_ms <t>"                 from the open to the end of the first paint
+//   "open_load_ms <t>"            share of opening the document with its frame and view
+//   "open_paint_ms <t>"           share of sizing the view and painting it once
 
 #include "document/CKorvelDoc.h"
 #include "document/CKorvelView.h"
@@ -25,8 +31,12 @@
 namespace {
 
 // Uses the steady clock, so changes to the wall clock cannot skew a measurement.
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 std::unique_ptr<KxImage> photograph(uint32_t width, uint32_t height) {
@@ -45,19 +55,36 @@
     return image;
 }
 
-// Best of a few full repaints of the view's visible area.
-double paintMs(CKorvelView& view, int repeats = 5) {
-    // One pixmap the size of the viewport is reused by every repeat.
-    QPixmap target(view.viewport()->size());
+// Best of a few runs of `timed`. `prepare` is called before each run and is not timed.
+template <typename Prepare, typename Timed>
+double bestMs(int repeats, Prepare prepare, Timed timed) {
     // The first run always replaces this start value, and keeping the minimum discards runs that
     // were slowed by other work.
     double best = 1e9;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         const auto start = Clock::now();
-        view.viewport()->render(&target);
+        timed();
         best = std::min(best, msSince(start));
     }
     return best;
+}
+
+// Best of a few full repaints of the view's visible area. The picture does not change between
+// them, so the view can reuse its display copy.
+double paintMs(CKorvelView& view, int repeats = 5) {
+    // One pixmap the size of the viewport is reused by every repeat.
+    QPixmap target(view.viewport()->size());
+    return bestMs(repeats, [] {}, [&] { view.viewport()->render(&target); });
+}
+
+// Best of a few full paints that each follow a change of the picture. Every run finds the
+// view's display copy stale, so keeping the minimum does not drop the cost of rebuilding it.
+double changedPaintMs(CKorvelView& view, int repeats = 5) {
+    QPixmap target(view.viewport()->size());
+    return bestMs(
+        repeats, [&] { view.document()->pictureChanged(); },
+        [&] { view.viewport()->render(&target); });
 }
 
 }  // namespace
@@ -94,8 +121,12 @@
             doc->UpdateAllViews(nullptr, korvel::res::HINT_REPAINT);
             // The zoom is printed as a percent: 0.25 with smoothing on prints "view 25_smooth
             // paint_ms ...".
-            std::printf("view %g%s paint_ms %.2f\n", zoom * 100.0f, smooth ? "_smooth" : "",
-                        paintMs(*view));
+            const char* suffix = smooth ? "_smooth" : "";
+            std::printf("view %g%s paint_ms %.2f\n", zoom * 100.0f, suffix, paintMs(*view));
+            // Same zoom and smoothing, so the difference to paint_ms is what the view spends on
+            // taking up a changed picture.
+            std::printf("view %g%s changed_ms %.2f\n", zoom * 100.0f, suffix,
+                        changedPaintMs(*view));
         }
     }
 
@@ -109,6 +140,8 @@
     // first render.
     const auto start = Clock::now();
     auto* opened = qobject_cast<CKorvelDoc*>(docTemplate.OpenDocumentFile(path));
+    // The load share ends here and the paint share begins.
+    const auto loaded = Clock::now();
     if (!opened) {
         return 1;
     }
@@ -117,7 +150,11 @@
     openedView->resize(1600, 1000);
     QPixmap first(openedView->viewport()->size());
     openedView->viewport()->render(&first);
-    std::printf("open_ms %.1f\n", msSince(start));
+    const auto painted = Clock::now();
+    std::printf("open_ms %.1f\n", msBetween(start, painted));
+    // Both shares use the instants of the total, so they add up to open_ms apart from rounding.
+    std::printf("open_load_ms %.1f\n", msBetween(start, loaded));
+    std::printf("open_paint_ms %.1f\n", msBetween(loaded, painted));
     // All documents are closed while the template and the application still exist.
     docTemplate.CloseAllDocuments();
     return 0;
